The device-information tests compare six text fields but ignore the set's identity and its control-by-mobile-apps mode, so a reader that loses either still passes. The mode decides whether a user is warned that key presses will be refused. Please cover both fields, the decision drawn from the mode, and the path from document text to TV record. The rule table should also hold whatever order the ports answer in, agree with the separate Roku check, and cover an unreadable Roku that announced itself, a readable one without known ports, and an address about which nothing is known. A wrong warning should be readable in the failure output.

The check on what lerFicha reads ends in six EXPECT_EQ lines, for Nome, Amigavel, Marca, Modelo, Desenvolvdr and Tv. The fichaRoku struct has eight fields, and the two left out are Id and ModoECP. If lerFicha stopped filling either of them, every comparison in that loop would still succeed.

ModoECP is the more harmful of the two to lose. classificar attaches kAvisoRokuLimitada when the mode says that key presses are refused, and the header says that such a set answers them with 403 while launching still works. If the reader dropped the mode, the set would look fine on its card and then fail at the first key. The rule table could not notice, because its reader hands over a prepared record instead of text.

Adding two more EXPECT_EQ lines would close today's gap but leave its cause in place, since the list of compared fields is kept by hand and apart from the struct. I prefer one table, kCampos, that pairs each element name with a pointer to its field, and a helper that walks it. Every member of fichaRoku is a std::string, so a static_assert on the struct's size can require that kCampos has as many entries as the struct has fields. A ninth string field would then stop the build until someone lists it.

The same table gives a sharper test almost for free. For each entry I build a document whose root has just that one child with the text "x", and I expect "x" in the paired field and empty text in the other seven. Take `<device-info><device-id>x</device-id></device-info>`. A reader that ignored device-id would return an empty record, and the six present comparisons would accept it because all six fields are rightly empty. Under the new check, Id is "" where "x" is expected, and the message ends in "device-id".

The expected records in the lerFicha table are positional, which is tolerable with six strings and poor with eight. I write them with designated initialisers, as the ficha helper already does, so a row names only what it expects to be filled. The long document gains a device-id and an ecp-setting-mode, and its expected record gains the matching values. No existing expectation is weakened: the fields that a row leaves out are still compared, against empty text.

A few more documents are worth a row. The mode "Disabled" must come back with its capital, because the header promises the text unchanged. Identity and mode inside a nested element must not be read, just as the nested model-name is not. Elements that are present but empty must give empty fields and not an error.

teclasLimitadas is the function that turns the mode into a decision, so it deserves a direct test. The header names four modes, and I expect false for "enabled" and "permissive" and true for "limited" and "disabled". I add "Disabled", since one rule row already expects the warning for that spelling, and the empty mode, which is what a document without the element produces. I do not test an unknown mode, because nothing I rely on says what it should mean.

One more test joins the two halves by letting classificar's reader be lerFicha over a row's text. With user-device-name "Sala", developer-enabled "true" and mode "limited", the record must be ready and carry kAvisoRokuLimitada; with mode "enabled" it must carry no warning. The third document is the plain text "ECP command not allowed", which lerFicha rejects, so the record falls back to the provisional name and the make "Roku" and is not ready. I leave the vendor out of these documents because the rule table already deals with how a make is composed.

In the rule table, each row runs with its ports in the order written. The row with 9922 before 8060 shows that classificar sorts in that case, but most of the proof of order independence rests on which rows happen to be written out of order. Ports answer in whatever order the network gives, so I run each row again with the ports ascending and then descending and expect the same record. For that row, {8060, 9922} and {9922, 8060} must both give "Sala" with Portas {8060, 9922}.

pareceRoku is declared as the very question that pedeFicha answers in every row, namely whether classificar takes the address for a Roku and so asks for its device information. Nothing in the loop calls it, so the two could drift apart. One comparison per row ties them together without new data. I pass it the ascending list, because the header promises sorting for classificar and says nothing about the order that pareceRoku accepts.

These extra runs go after the check on pedidas. The reader appends to that list on every call, so running classificar again earlier would put kIP in it several times and break the comparison for Roku rows. Keeping the request check right after the first run leaves its meaning intact: one request where one is due, and none elsewhere.

There is also a weakness in how a failure reads. PrintTo for TV writes the name, make, model, type, readiness and ports, but not Aviso, while the record's equality does include it. A row that fails on the warning alone therefore prints two identical records. I put the comparison in a helper that also compares the two Aviso texts when both records exist, so the differing sentences appear. The first comparison stays as strict as it is now.

Three inputs are missing from the table and follow from rules it already states. A set on 8060 whose information cannot be read but which announced itself must keep the announced name, make and model. A Roku known only from SERVER whose information can be read must take its user name over the announced one and be ready when developer mode is on, with Portas still absent. An address with no ports and an empty announcement must give nothing and ask for nothing.

What should stay pinned is small: eight fields compared, one element per field, the meaning of each mode, and a record that depends neither on port order nor on which half of the code is exercised. I do not touch how is-tv affects the make, since the ficha helper fixes Tv at "true" and the right result for another value still has to be checked in the rules. The tests need `<algorithm>` for sorting and `<iterator>` for std::size, and still no network.

@@ -3,12 +3,16 @@
  * become one TV record or none, and how the device information is read from XML. Small builders
  * make the inputs and expected records, so that a table row states just the fields it cares about.
  * The first test hands classificar a reader that returns the row's prepared record and notes each
- * address asked for; it then compares both the result and the requests. The second test feeds text
- * straight to lerFicha, with no reader between. No network is used.
+ * address asked for; it compares the result, the requests and the answer of pareceRoku. Two tests
+ * feed text straight to lerFicha, with no reader between; another asks teclasLimitadas about each
+ * mode, and the last one makes lerFicha the reader of classificar. No network is used.
  */
 #include "discovery/classificar.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/discovery/imprimir.h"
 
@@ -42,11 +46,45 @@
   return tv;
 }
 
+// Compares what classificar returned with what a row expects. PrintTo leaves Aviso out, so two
+// records that differ only there print alike; the second check shows both warnings.
+void confereTV(const std::optional<TV>& obtida, const std::optional<TV>& esperada, const std::string& caso) {
+  EXPECT_EQ(obtida, esperada) << caso;
+  if (obtida && esperada) {
+    EXPECT_EQ(obtida->Aviso, esperada->Aviso) << caso;
+  }
+}
+
 // Works on a copy, so the shared record passed in keeps its own mode for the other rows. f must
 // hold a record, not an error, because it is dereferenced without a check; the rows pass sala.
 Resultado<fichaRoku> comModo(Resultado<fichaRoku> f, std::string modo) {
   f->ModoECP = std::move(modo);
   return f;
+}
+
+// Pairs each element of the device information with the field that holds its text.
+struct campoDaFicha {
+  const char* elemento;
+  std::string fichaRoku::*valor;
+};
+constexpr campoDaFicha kCampos[] = {
+    {"user-device-name", &fichaRoku::Nome},
+    {"friendly-device-name", &fichaRoku::Amigavel},
+    {"vendor-name", &fichaRoku::Marca},
+    {"model-name", &fichaRoku::Modelo},
+    {"developer-enabled", &fichaRoku::Desenvolvdr},
+    {"is-tv", &fichaRoku::Tv},
+    {"device-id", &fichaRoku::Id},
+    {"ecp-setting-mode", &fichaRoku::ModoECP},
+};
+// Every field is a string, so the sizes differ as soon as a new field is missing from kCampos.
+static_assert(sizeof(fichaRoku) == std::size(kCampos) * sizeof(std::string));
+
+// Compares two records field by field, so that a failure names the element that was read wrongly.
+void confereFicha(const fichaRoku& lida, const fichaRoku& esperada, const std::string& caso) {
+  for (const auto& campo : kCampos) {
+    EXPECT_EQ(lida.*campo.valor, esperada.*campo.valor) << caso << ": " << campo.elemento;
+  }
 }
 
 // Builds a successful reading. Tv is fixed at "true", so no row using this helper covers another
@@ -78,7 +116,8 @@
     // Nothing means that the device must not be listed as a television.
     std::optional<TV> esperado;
     // Whether the device information must be requested. It is true for port 8060 and for a Roku
-    // word in SERVER, and false once the announcement's type says media server.
+    // word in SERVER, and false once the announcement's type says media server. pareceRoku must
+    // give the same answer.
     bool pedeFicha;
   };
   // A Roku's name falls back in steps: user name, friendly name, SSDP name, then the address.
@@ -90,6 +129,11 @@
   const Caso casos[] = {
       {"only 8060, device info unreadable", std::vector{8060}, {}, semFicha,
        tv("TV em " + kIP, "Roku", "", "roku", false, std::vector{8060}), true},
+      {"8060, device info unreadable: the announcement stays", std::vector{8060}, ssdp("Quarto", "Roku", "3930X"),
+       semFicha, tv("Quarto", "Roku", "3930X", "roku", false, std::vector{8060}), true},
+      {"roku in SERVER, device info read: its user name wins", std::nullopt,
+       ssdp("Quarto", "", "", " ROKU/11.5.0 UPnP/1.0"), ficha("Sala", "", "", "", "true"),
+       tv("Sala", "Roku", "", "roku", true, std::nullopt), true},
       {"8060 with device info, developer mode on", std::vector{8060}, {}, sala,
        tv("Sala", "TCL Roku TV", "43S5200", "roku", true, std::vector{8060}), true},
       {"8060 and 9922: Roku comes first", std::vector{9922, 8060}, {}, sala,
@@ -151,6 +195,7 @@
       {"printer", std::nullopt, ssdp("HP DeskJet 2700", "HP", "DeskJet 2700 series", " HP HTTP Server"), semFicha,
        std::nullopt, false},
       {"media renderer", std::nullopt, ssdp("Denon AVR-X1600H", "Denon", "AVR-X1600H"), semFicha, std::nullopt, false},
+      {"nothing known about the address", std::nullopt, {}, semFicha, std::nullopt, false},
       // Control by mobile apps, as the device information names its modes.
       {"Roku limiting control by mobile apps", std::vector{8060}, {}, comModo(sala, "limited"),
        comAviso(tv("Sala", "TCL Roku TV", "43S5200", "roku", true, std::vector{8060}), kAvisoRokuLimitada), true},
@@ -201,10 +246,22 @@
       pedidas.push_back(ip);
       return caso.lida;
     };
-    EXPECT_EQ(classificar(kIP, caso.portas, caso.visto, leitor), caso.esperado) << caso.nome;
+    confereTV(classificar(kIP, caso.portas, caso.visto, leitor), caso.esperado, caso.nome);
     // Comparing whole lists checks the count as well: a second request to the same address fails,
     // and so does any request where none is due.
     EXPECT_EQ(pedidas, caso.pedeFicha ? std::vector<std::string>{kIP} : std::vector<std::string>{}) << caso.nome;
+
+    // Ports answer in any order, so the record must not depend on it. These runs come after the
+    // check of pedidas because the reader adds to that list again.
+    Portas crescente = caso.portas;
+    if (crescente) std::ranges::sort(*crescente);
+    EXPECT_EQ(pareceRoku(crescente, caso.visto), caso.pedeFicha) << caso.nome;
+    confereTV(classificar(kIP, crescente, caso.visto, leitor), caso.esperado,
+              caso.nome + std::string(", ports ascending"));
+    Portas decrescente = crescente;
+    if (decrescente) std::ranges::reverse(*decrescente);
+    confereTV(classificar(kIP, decrescente, caso.visto, leitor), caso.esperado,
+              caso.nome + std::string(", ports descending"));
   }
 }
 
@@ -217,7 +274,7 @@
     std::string xml;
     std::optional<fichaRoku> esperado;  // nothing: an error
   };
-  // Positional values follow the order Nome, Amigavel, Marca, Modelo, Desenvolvdr, Tv. Spaces
+  // A row names the fields it expects to be filled, and confereFicha wants the others empty. Spaces
   // around text survive, so " Sala " stays as it is, while "A &amp; B" is decoded to "A & B". Only
   // direct children of the root are read, whatever the root is called. The HTML row fails with its
   // html element left open.
@@ -226,12 +283,19 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<device-info>\n\t<udn>28001240-0000-1000-8000-d8313a5c0e21</udn>\n"
        "\t<vendor-name>TCL</vendor-name>\n\t<model-name>43S5200</model-name>\n\t<is-tv>true</is-tv>\n"
        "\t<user-device-name>Sala</user-device-name>\n\t<friendly-device-name>Sala de TV</friendly-device-name>\n"
-       "\t<developer-enabled>true</developer-enabled>\n</device-info>\n",
-       fichaRoku{"Sala", "Sala de TV", "TCL", "43S5200", "true", "true"}},
+       "\t<developer-enabled>true</developer-enabled>\n\t<device-id>S0A1234B5C6D</device-id>\n"
+       "\t<ecp-setting-mode>enabled</ecp-setting-mode>\n</device-info>\n",
+       fichaRoku{.Nome = "Sala", .Amigavel = "Sala de TV", .Marca = "TCL", .Modelo = "43S5200", .Desenvolvdr = "true",
+                 .Tv = "true", .Id = "S0A1234B5C6D", .ModoECP = "enabled"}},
       {"any root name, text unchanged",
        "<info><user-device-name> Sala </user-device-name><vendor-name>A &amp; B</vendor-name></info>",
-       fichaRoku{" Sala ", "", "A & B", "", "", ""}},
+       fichaRoku{.Nome = " Sala ", .Marca = "A & B"}},
+      {"the mode keeps its capital", "<device-info><ecp-setting-mode>Disabled</ecp-setting-mode></device-info>",
+       fichaRoku{.ModoECP = "Disabled"}},
       {"nested elements of the same name are not read", "<d><x><model-name>no</model-name></x></d>", fichaRoku{}},
+      {"nested identity and mode are not read",
+       "<d><x><device-id>no</device-id><ecp-setting-mode>limited</ecp-setting-mode></x></d>", fichaRoku{}},
+      {"elements present but empty", "<d><user-device-name></user-device-name><device-id/></d>", fichaRoku{}},
       {"HTML", "<html><body>Forbidden</body>", std::nullopt},
       {"plain text", "ECP command not allowed\n", std::nullopt},
       {"JSON", "{\"vendor-name\":\"TCL\"}", std::nullopt},
@@ -243,12 +307,62 @@
     // After it, an empty lida means that the error was expected.
     ASSERT_EQ(lida.has_value(), caso.esperado.has_value()) << caso.nome;
     if (!lida) continue;
-    EXPECT_EQ(lida->Nome, caso.esperado->Nome) << caso.nome;
-    EXPECT_EQ(lida->Amigavel, caso.esperado->Amigavel) << caso.nome;
-    EXPECT_EQ(lida->Marca, caso.esperado->Marca) << caso.nome;
-    EXPECT_EQ(lida->Modelo, caso.esperado->Modelo) << caso.nome;
-    EXPECT_EQ(lida->Desenvolvdr, caso.esperado->Desenvolvdr) << caso.nome;
-    EXPECT_EQ(lida->Tv, caso.esperado->Tv) << caso.nome;
+    confereFicha(*lida, *caso.esperado, caso.nome);
+  }
+}
+
+// Gives lerFicha one element at a time: its text must reach its own field and no other, which a
+// full document cannot show when two fields hold the same text.
+TEST(Classificar, CadaElementoNoSeuCampo) {
+  for (const auto& campo : kCampos) {
+    const std::string elemento = campo.elemento;
+    const auto lida = lerFicha("<device-info><" + elemento + ">x</" + elemento + "></device-info>");
+    ASSERT_TRUE(lida.has_value()) << elemento;
+    fichaRoku esperada;
+    esperada.*campo.valor = "x";
+    confereFicha(*lida, esperada, "only " + elemento);
+  }
+}
+
+// Asks about each mode that the device information can name, and about none at all, which is what
+// a document without the element gives.
+TEST(Classificar, TeclasLimitadasPeloModo) {
+  struct Caso {
+    const char* modo;
+    bool limitadas;
+  };
+  const Caso casos[] = {
+      {"", false},       {"enabled", false}, {"permissive", false},
+      {"limited", true}, {"disabled", true}, {"Disabled", true},
+  };
+  for (const auto& caso : casos) {
+    EXPECT_EQ(teclasLimitadas(fichaRoku{.ModoECP = caso.modo}), caso.limitadas) << "mode \"" << caso.modo << "\"";
+  }
+}
+
+// Takes the text of a set's answer all the way to its record, so that a field lost between
+// lerFicha and classificar shows on the card. Port 8060 answers in every row.
+TEST(Classificar, DoDocumentoAoRegistro) {
+  struct Caso {
+    const char* nome;
+    std::string xml;
+    TV esperado;
+  };
+  const Caso casos[] = {
+      {"developer mode on, keys accepted",
+       "<device-info><is-tv>true</is-tv><user-device-name>Sala</user-device-name>"
+       "<developer-enabled>true</developer-enabled><ecp-setting-mode>enabled</ecp-setting-mode></device-info>",
+       tv("Sala", "Roku", "", "roku", true, std::vector{8060})},
+      {"developer mode on, keys refused",
+       "<device-info><is-tv>true</is-tv><user-device-name>Sala</user-device-name>"
+       "<developer-enabled>true</developer-enabled><ecp-setting-mode>limited</ecp-setting-mode></device-info>",
+       comAviso(tv("Sala", "Roku", "", "roku", true, std::vector{8060}), kAvisoRokuLimitada)},
+      {"plain text instead of a document", "ECP command not allowed\n",
+       tv("TV em " + kIP, "Roku", "", "roku", false, std::vector{8060})},
+  };
+  for (const auto& caso : casos) {
+    auto leitor = [&](const std::string&) { return lerFicha(caso.xml); };
+    confereTV(classificar(kIP, std::vector{8060}, {}, leitor), caso.esperado, caso.nome);
   }
 }
 
